The font style test does not cover several ways in which font dictionaries carry their style. Its composite font case writes the descendant and descriptor in place, while PDF files usually keep them in separate objects. No case shows what a single descriptor entry contributes under a name that says nothing, or what happens when descriptor entries are not numbers. Please cover these cases. Also pin down directly that a name still decides the style when the descriptor holds just the symbolic bit, and what counts as a subset tag. All existing checks must stay.

The test builds one page with one item per row of kCases, extracts the text, and compares the name, the four style letters, the ascent and the descent of each item's style with the row. This is a good arrangement, because a row exercises the whole path from the font dictionary to the TextEntry. The weakness is in the choice of rows, not in the mechanism.

The first gap is how the descriptor is reached. The composite row writes its CIDFontType2 dictionary inside DescendantFonts, and the descriptor inside that dictionary. The row above it, which has no BaseFont, also writes its descriptor in place. PDF producers normally make the descriptor an indirect object, and DescendantFonts usually holds a reference too. If the font reader stopped following those references, these rows would still match, although most real fonts would lose what their descriptor says.

The second gap is that the descriptor rows mix properties. The row for DejaVuSans carries an ItalicAngle of -11 along with other entries, and expects "bi--" together with an ascent and a descent. A mixed row shows that a combination works, but it says little about which entry gave which letter. I therefore want rows with exactly one entry each, under the name F1, which suggests no style at all. Then a wrong letter points at one rule.

The flag values for those rows come from the constants in the font style header. Bit 0 is fixed pitch, bit 1 is serif, bit 6 is italic and bit 18 is forced bold, so the numbers in a PDF dictionary are 1, 2, 64 and 262144. The expected letters are "---f", "--s-", "-i--" and "b---". Two more rows hold only a FontWeight of 700 and only an ItalicAngle of -12, and expect "b---" and "-i--". I write the numbers out in the rows instead of building them from the constants, because the rows then also check that the constants match the file format.

A related case is a descriptor whose entries have the wrong type. FontDescriptorFacts documents each of its has flags as telling whether the entry was there as a number. So a FontWeight that is a name, and an ItalicAngle, Ascent and Descent that are strings, must count as missing. For such a row the result is "----" with the defaults of StyleCase, 0.8 and -0.2. Reading "(900)" as 900 would give 0.9 instead, and the row would fail.

For the references I add two rows that share one descriptor, object 6. The first is a TrueType font that names it directly. The second is a Type0 font whose DescendantFonts holds a reference to object 8, and object 8 in turn refers to object 6. The descriptor has Flags 34, which is 32 plus the serif bit 2, a weight of 700, an angle of -12, an Ascent of 891 and a Descent of -216. Both rows must give the name Body, the letters "bis-" and the extents 0.891 and -0.216. Under a reader that ignored references, the same rows would give "----", 0.8 and -0.2, so the difference is impossible to miss.

Objects 6 and 8 have to be written before finishWithTable, since that call writes the cross-reference table for the objects added so far. I place them next to the page objects and the ToUnicode stream, which is object 9 and which the new composite row uses as well. The page, the catalog and the page tree keep their numbers. The items.size() comparison with kCases.size() already covers the new rows, because both sides grow together. The rows are probably placed down the page by index, so I keep the additions to nine to make sure that they still fit on it.

The next case concerns names. The header says that descriptors often carry only the symbolic bit, and that the name then tells the rest. I could express this with more table rows, but a symbolic flag on a simple font without an encoding might also influence how its codes map to text, and that is a different subject. Calling fontStyle with a FontDescriptorFacts that has hasFlags set and flags equal to 4 isolates the rule. Times-BoldItalic must give "bis-", CMBX12 "b-s-", CMTT10 "--sf", and Body "----", which shows that the symbolic bit itself sets no letter.

The subset tag is also easier to pin down directly. withoutSubsetTag is documented as removing six capital letters and a plus sign. "ABCDEF+Body" must become "Body", while "ABCDE+Body", "ABCDEFG+Body" and "Abcdef+Body" must come back whole, as must a plain "Body", which is shorter than a tag. The names with five and seven letters matter most: a version that simply cuts at the first plus sign would pass on the ordinary name and fail on these two.

Both the page test and the direct fontStyle test need the four letters, so the expression that builds the local flags string moves into a helper, styleFlags, which takes a FontStyle. The order and the letters stay b, i, s and f, with '-' for a property that is not set. The page test then compares styleFlags(style) with the same kCases[i].flags as before, so its check is as strict as it was.

Since the file now calls functions of the font style header itself, it includes that header directly instead of relying on the text entry header to bring it in. The opening comment describes only the table, so it has to mention the rules for names as well. I leave out anything the headers do not settle, such as the exact weight at which bold begins or a descriptor with an Ascent but no Descent. A test that guessed there would record my assumption and not a documented rule.

@@ -1,11 +1,13 @@
 // The style of a font as text items carry it, read from a table of font
-// dictionaries with and without descriptors.
+// dictionaries with and without descriptors, and the rules for font names that
+// lie behind it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "pdf/content/text_entry.h"
+#include "pdf/fonts/font_style.h"
 #include "support/load_helpers.h"
 #include "support/pdf_builder.h"
 
@@ -52,12 +54,36 @@
      "/ItalicAngle -11 /Ascent 928 /Descent 236 >>",
      "DejaVuSans", "bi--", 0.928, -0.236},
     {"/Subtype /TrueType /FontDescriptor << /Flags 32 /FontWeight 400 /ItalicAngle 0 >>", "", "----"},
+    // One entry of the descriptor at a time, under a name that says nothing.
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /Flags 1 >>", "F1", "---f"},
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /Flags 2 >>", "F1", "--s-"},
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /Flags 64 >>", "F1", "-i--"},
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /Flags 262144 >>", "F1", "b---"},
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /FontWeight 700 >>", "F1", "b---"},
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /ItalicAngle -12 >>", "F1", "-i--"},
+    // Entries that are not numbers count as missing.
+    {"/Subtype /Type1 /BaseFont /F1 /FontDescriptor << /FontWeight /Bold /ItalicAngle (-12) "
+     "/Ascent (900) /Descent (-300) >>",
+     "F1", "----"},
     // A composite font reads its descriptor from the descendant.
     {"/Subtype /Type0 /BaseFont /ABCDEF+NotoSerifCJK /Encoding /Identity-H /ToUnicode 9 0 R "
      "/DescendantFonts [<< /Subtype /CIDFontType2 /FontDescriptor << /Flags 4 /FontWeight 600 "
      "/Ascent 1069 /Descent -293 >> >>]",
      "NotoSerifCJK", "b-s-", 1.069, -0.293},
+    // Descriptor and descendant in objects of their own, as most files have
+    // them (objects 6 and 8 of the test's file).
+    {"/Subtype /TrueType /BaseFont /ABCDEF+Body /FontDescriptor 6 0 R", "Body", "bis-", 0.891,
+     -0.216},
+    {"/Subtype /Type0 /BaseFont /ABCDEF+Body /Encoding /Identity-H /ToUnicode 9 0 R "
+     "/DescendantFonts [8 0 R]",
+     "Body", "bis-", 0.891, -0.216},
 };
+
+// The style's properties in the letters of StyleCase::flags.
+std::string styleFlags(const FontStyle& style) {
+  return {style.bold ? 'b' : '-', style.italic ? 'i' : '-', style.serif ? 's' : '-',
+          style.fixedPitch ? 'f' : '-'};
+}
 
 TEST(FontStyle, ReadFromFontDictionaries) {
   test::PdfBuilder b;
@@ -76,6 +102,10 @@
   b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
               "/Resources << /Font << " + fonts + ">> >> >>");
   b.stream(4, "", content);
+  b.object(6, "<< /Type /FontDescriptor /FontName /ABCDEF+Body /Flags 34 /FontWeight 700 "
+              "/ItalicAngle -12 /Ascent 891 /Descent -216 >>");
+  b.object(8, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Body "
+              "/FontDescriptor 6 0 R >>");
   b.stream(9, "", "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                   "1 beginbfchar <0041> <0041> endbfchar\n");
   b.finishWithTable("/Root 1 0 R");
@@ -89,14 +119,34 @@
     SCOPED_TRACE(kCases[i].font);
     ASSERT_TRUE(items[i].style);
     const FontStyle& style = *items[i].style;
-    std::string flags = {style.bold ? 'b' : '-', style.italic ? 'i' : '-', style.serif ? 's' : '-',
-                         style.fixedPitch ? 'f' : '-'};
     EXPECT_EQ(style.name, kCases[i].name);
-    EXPECT_EQ(flags, kCases[i].flags);
+    EXPECT_EQ(styleFlags(style), kCases[i].flags);
     EXPECT_NEAR(style.ascent, kCases[i].ascent, 1e-9);
     EXPECT_NEAR(style.descent, kCases[i].descent, 1e-9);
   }
 }
 
+// A descriptor that holds only the symbolic bit says nothing about the look:
+// the name alone decides.
+TEST(FontStyle, NameDecidesUnderSymbolicDescriptor) {
+  FontDescriptorFacts symbolic;
+  symbolic.hasFlags = true;
+  symbolic.flags = 4;
+  EXPECT_EQ(styleFlags(fontStyle("Times-BoldItalic", symbolic)), "bis-");
+  EXPECT_EQ(styleFlags(fontStyle("Helvetica-Oblique", symbolic)), "-i--");
+  EXPECT_EQ(styleFlags(fontStyle("CMBX12", symbolic)), "b-s-");
+  EXPECT_EQ(styleFlags(fontStyle("CMTT10", symbolic)), "--sf");
+  EXPECT_EQ(styleFlags(fontStyle("Body", symbolic)), "----");
+}
+
+TEST(FontStyle, SubsetTagIsSixCapitalsAndPlus) {
+  EXPECT_EQ(withoutSubsetTag("ABCDEF+Body"), "Body");
+  EXPECT_EQ(withoutSubsetTag("Body"), "Body");
+  // Too short, too long, not all capitals: part of the name.
+  EXPECT_EQ(withoutSubsetTag("ABCDE+Body"), "ABCDE+Body");
+  EXPECT_EQ(withoutSubsetTag("ABCDEFG+Body"), "ABCDEFG+Body");
+  EXPECT_EQ(withoutSubsetTag("Abcdef+Body"), "Abcdef+Body");
+}
+
 }  // namespace
 }  // namespace zopra::pdf
